The archipelago save tests promise that a load sees one whole save, but they judge it by each island's config.dat alone. A wrong or missing file elsewhere in an island, or a top file whose header does not fit the islands, passes as whole. The check should cover the five files of each island and the header, and say which file is wrong, also when two processes race. Loads should also be shown to refuse a missing, extra, swapped, linked or foreign island and a foreign top file. A smaller save should be shown to remove island-3 too.

The weak point is `seenSave`, because the kill test and the two-process test both rest on what it returns. It walks `layout.islandFolders`, reads `config.dat` from each folder, takes the tag before the first space and compares that one text with what the island should hold. Its own comment says that this is enough to tell a whole save from a mixed one. That is true only if an island can never be wrong in one file and right in another, which is part of what these tests are supposed to establish.

An example shows the gap. Suppose a save tagged "new" with three islands ends with `target/island-2/config.dat` holding "new island 2 config.dat", while `family.csv` beside it still holds "old island 2 family.csv". The present loop reads only the first of these, finds it correct and returns "new of 3". The kill test accepts that answer. With every file compared, the loop reaches `family.csv`, expects "new island 2 family.csv", and returns "mixed: target/island-2/family.csv", which the kill test rejects.

A missing file slips through in the same way. `persist_test::readBytes` returns an empty string for a file that cannot be opened, so once the other files are compared as well, a missing `0.dat` is simply a text that differs from the expected one. No separate existence check is needed. If the very first file is the empty one, the tag is empty too, and the expected text " island 1 config.dat" still differs from the empty one, so this case is reported as mixed as well.

To compare every file, the reader has to know the same names and the same text format as the writer. Today `islandsOf` has the five names in its own loop and builds the text inline, and `seenSave` builds the `config.dat` text a second time. I move the names into one array, `kIslandFiles`, and the text into one small function, `savedText`, and both sides use them. A second copy of the list inside `seenSave` would also work, but a file added to one copy and forgotten in the other would quietly go unchecked.

The top file's header is the other part of the save that nothing here looks at after a load. `seenSave` checks `layout.archipelago` and `layout.checked` and then ignores `layout.header`. Every save in these tests takes its header from `headerOf`, so the header that a load returns has to equal `headerOf` of the number of island folders. I compare the islands, seed, migration interval and time. If a header said two islands beside three folders, the present lines would return a tag "of 3", whereas the new ones report the top file as mixed.

That comparison has a limit. The seed, interval and time are the same in every save, so between two saves only the island count can show whose header was read. The other three fields show that the values survive being written and read. I could give each save its own seed, but the strict test searches the encoded text for "seed 7" and "migrate-every 600", and varying the header would complicate it for little gain. I add a line to the comment in `headerOf`, because `seenSave` now depends on those values too.

The answer for a mix becomes "mixed: " followed by the path of the first file that does not fit, instead of the bare word. The tests compare the answer with whole good texts such as "old of 2" or "three of 3", so a longer bad text cannot be mistaken for a good one. With fifteen files in a three-island save, a failure that names the file saves the reader from repeating the search by hand.

The two-process test would lose that detail, because it only counts its bad rounds and ends with `EXPECT_EQ(mixed, 0)`. I keep the count, store the last bad answer beside it and stream it into the expectation. Turning the count into an expectation in every round would report up to a hundred separate failures for one cause, so the single check at the end stays. The comment in the child that says how a mix shows up needs the new wording as well.

The second gap is about refusals. The header of the archipelago save promises that an island missing, beyond the save's, a link, from another save or swapped with another is refused with the damaged-file text. The kill and race tests are not built to provoke these states, since the folders they load hold only what the save itself wrote. So I want a test that makes each state on purpose and asks `seenSave` what a load says.

The new test writes two saves, "first" and "second", with two islands each and equal headers. The equal shape is deliberate: when `island-2` of "second" is put into a copy of "first", the count, the folder names and the header values are all still right, and only the islands' sums can tell that the island is foreign. Swapping the two islands within one save is the same kind of case, because both folders do belong to the save, but each stands under the wrong number.

For the link, I move `island-2` out of the copy and put a symbolic link to it in its place. The contents reached through the link are then exactly the right ones, so a refusal can only come from the entry being a link. The link's target is written as "../elsewhere", because a relative target is resolved from the folder that holds the link. For the top file, I copy the one from "second" over the copy's own. It names the sums of islands tagged "second", which cannot be those of the islands beside it.

Each case starts from a fresh copy of "first", and the copy must read as "first of 2" before it is harmed. Without that assertion, a copy that was broken for some other reason would let every refusal pass. The expectation is that the answer begins with "damaged file:", which is the documented start of that text. I do not pin the path or the reason in brackets, since the interface does not promise which of them a given case gets, and a test that fixed them would fail on harmless rewording.

Two smaller checks belong to the same purpose. After the one-island save, the kill test looks only for a leftover `island-2`, although the save killed before it has three islands, so I check `island-3` as well. It should be gone at every kill point, because a save of fewer islands removes those beyond its own. The strict test decodes a good top file and looks only at `islands` and the sums, so I also expect the seed 7, the interval 600 and the time 0 that `headerOf(2)` put in.

Nothing that is checked today gets weaker: the good answers keep their exact texts, and the bad ones only cover more. What the tests should pin down is that a save counts as whole only when its header and all five files of each island agree, and that a folder put together from other pieces is refused. The extra cost is four more small reads per island in each call of `seenSave`, which should hardly matter beside the forks and the flushed writes.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The files of every island, in writing order.
+constexpr const char* kIslandFiles[] = {"config.dat", "0.dat", "1.dat", "posAgent.dat",
+                                        "family.csv"};
+
+// What the file `name` of island n holds in the save `tag`.
+std::string savedText(const std::string& tag, int n, const std::string& name)
+{
+    return tag + " island " + std::to_string(n) + " " + name;
+}
+
 // A save of `count` islands whose every file says which save it is.
 IslandSaves islandsOf(const std::string& tag, int count)
 {
@@ -22,8 +32,8 @@
     IslandSaves saves;
     for (int n = 1; n <= count; ++n) {
         SavedFiles files;
-        for (const char* name : {"config.dat", "0.dat", "1.dat", "posAgent.dat", "family.csv"})
-            files.emplace_back(name, tag + " island " + std::to_string(n) + " " + name);
+        for (const char* name : kIslandFiles)
+            files.emplace_back(name, savedText(tag, n, name));
         saves.emplace_back(n, files);
     }
     return saves;
@@ -32,7 +42,8 @@
 ArchipelagoHeader headerOf(int count)
 {
     // seed 7 and migrate-every 600 are the exact texts TheTopFileIsReadStrictly searches for in
-    // the encoded top file, so changing them here breaks its replacements.
+    // the encoded top file, so changing them here breaks its replacements. seenSave expects every
+    // loaded header to be the one made here.
     ArchipelagoHeader h;
     h.islands = count;
     h.seed = 7;
@@ -41,11 +52,12 @@
 }
 
 // Which save a load of the folder sees: the tag every one of its islands'
-// files carries, or "mixed" / the refusal.
+// files carries, or "mixed: " and the first file that does not fit / the
+// refusal.
 std::string seenSave(const std::string& folder)
 {
-    // Only config.dat of each island is compared, which is enough to tell a whole save from a
-    // mixed one.
+    // The header and every file of each island are compared, so one file left from another save,
+    // or missing, is enough to make the save a mixed one.
     std::string seen;
     persist_test::printedBy([&] {
         try {
@@ -56,21 +68,31 @@
                 seen = "no archipelago";
                 return;
             }
+            // The top file must describe as many islands as there are folders, and the run that
+            // headerOf describes.
+            const ArchipelagoHeader& header = layout.header;
+            const ArchipelagoHeader due = headerOf(static_cast<int>(layout.islandFolders.size()));
+            if (header.islands != due.islands || header.seed != due.seed ||
+                header.migrateEvery != due.migrateEvery || header.time != due.time) {
+                seen = "mixed: " + folder + "/" + kArchipelagoFile;
+                return;
+            }
             std::string tag;
             for (std::size_t i = 0; i < layout.islandFolders.size(); ++i) {
-                const std::string text =
-                    persist_test::readBytes(layout.islandFolders[i] + "/config.dat");
-                // The tag is the text before the first space: for "old island 2 config.dat" it is
-                // "old".
-                const std::string own = text.substr(0, text.find(' '));
-                // Island i must carry number i+1 and the same tag as every island before it, so an
-                // old island 1 beside a new island 2 gives "mixed".
-                if (text != own + " island " + std::to_string(i + 1) + " config.dat" ||
-                    (!tag.empty() && own != tag)) {
-                    seen = "mixed";
-                    return;
+                for (const char* name : kIslandFiles) {
+                    const std::string path = layout.islandFolders[i] + "/" + name;
+                    const std::string text = persist_test::readBytes(path);
+                    // The first file gives the tag, the text before the first space: for
+                    // "old island 1 config.dat" it is "old".
+                    if (tag.empty())
+                        tag = text.substr(0, text.find(' '));
+                    // Every file of island i must carry that tag, the number i+1 and its own name,
+                    // so an old island 1 beside a new island 2 is mixed.
+                    if (text != savedText(tag, static_cast<int>(i) + 1, name)) {
+                        seen = "mixed: " + path;
+                        return;
+                    }
                 }
-                tag = own;
             }
             // Two islands tagged "old" give "old of 2".
             seen = tag + " of " + std::to_string(layout.islandFolders.size());
@@ -110,9 +132,10 @@
         persist_test::printedBy([] { saveArchipelago("target", headerOf(1), islandsOf("next", 1)); });
         EXPECT_EQ(seenSave("target"), "next of 1");
         EXPECT_FALSE(persist_test::exists(std::string("target/") + kStagingName));
-        // Whichever larger save was there before, its island-2 must be gone after a one-island
-        // save.
+        // Whichever larger save was there before, its islands beyond the first must be gone after
+        // a one-island save.
         EXPECT_FALSE(persist_test::exists("target/island-2"));
+        EXPECT_FALSE(persist_test::exists("target/island-3"));
         if (!killed)
             break;
         ++kills;
@@ -124,6 +147,7 @@
 TEST_F(ArchipelagoSave, TwoProcessesSavingIntoOneFolderLeaveOneOfTheirSavesWhole)
 {
     int mixed = 0;
+    std::string lastMixed; // what the last such round left, for the report
     for (int round = 0; round < 100; ++round) {
         std::filesystem::remove_all("shared");
         pid_t pids[2];
@@ -138,7 +162,7 @@
                 // from the test process.
                 try {
                     // k=0 writes "two" with 2 islands, and k=1 writes "three" with 3, so any mix
-                    // shows up as "mixed" or as a tag with the wrong count.
+                    // shows up as "mixed: " and a file, or as a tag with the wrong count.
                     saveArchipelago("shared", headerOf(2 + k), islandsOf(k ? "three" : "two", 2 + k));
                 } catch (const std::string&) {
                     ::_exit(1);
@@ -150,13 +174,69 @@
         for (int k = 0; k < 2; ++k)
             ::waitpid(pids[k], &status[k], 0);
         const std::string seen = seenSave("shared");
-        if (seen != "two of 2" && seen != "three of 3")
+        if (seen != "two of 2" && seen != "three of 3") {
             ++mixed;
+            lastMixed = seen;
+        }
         // A child refused with status 1 still counts as exited. Only a child ended by a signal
         // fails this check.
         EXPECT_TRUE(WIFEXITED(status[0]) && WIFEXITED(status[1]));
     }
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(mixed, 0) << "last seen: " << lastMixed;
+}
+
+TEST_F(ArchipelagoSave, ALoadRefusesIslandsThatAreNotThoseOfItsSave)
+{
+    // The two saves have the same header and the same number of islands, so only the islands' sums
+    // tell an island of one from an island of the other.
+    persist_test::printedBy([] {
+        saveArchipelago("first", headerOf(2), islandsOf("first", 2));
+        saveArchipelago("second", headerOf(2), islandsOf("second", 2));
+    });
+    ASSERT_EQ(seenSave("second"), "second of 2");
+
+    struct Harm {
+        const char* what;
+        void (*apply)(); // to the folder "target", a copy of "first"
+    };
+    const Harm harms[] = {
+        {"an island missing", [] { std::filesystem::remove_all("target/island-2"); }},
+        {"an island beyond the save's",
+         [] { persist_test::copyFolder("target/island-2", "target/island-3"); }},
+        {"two islands swapped",
+         [] {
+             std::filesystem::rename("target/island-1", "aside");
+             std::filesystem::rename("target/island-2", "target/island-1");
+             std::filesystem::rename("aside", "target/island-2");
+         }},
+        // The link leads to the right files: it is refused for being a link.
+        {"a link in place of an island",
+         [] {
+             std::filesystem::rename("target/island-2", "elsewhere");
+             std::filesystem::create_directory_symlink("../elsewhere", "target/island-2");
+         }},
+        {"an island of another save",
+         [] {
+             std::filesystem::remove_all("target/island-2");
+             persist_test::copyFolder("second/island-2", "target/island-2");
+         }},
+        {"the top file of another save",
+         [] {
+             std::filesystem::copy_file(std::string("second/") + kArchipelagoFile,
+                                        std::string("target/") + kArchipelagoFile,
+                                        std::filesystem::copy_options::overwrite_existing);
+         }},
+    };
+    for (const Harm& harm : harms) {
+        SCOPED_TRACE(harm.what);
+        std::filesystem::remove_all("target");
+        persist_test::copyFolder("first", "target");
+        // The copy itself is whole, so a refusal comes from the harm alone.
+        ASSERT_EQ(seenSave("target"), "first of 2");
+        harm.apply();
+        const std::string seen = seenSave("target");
+        EXPECT_EQ(seen.rfind("damaged file:", 0), 0u) << seen;
+    }
 }
 
 TEST_F(ArchipelagoSave, TheTopFileIsReadStrictly)
@@ -169,6 +249,9 @@
     std::string reason;
     ASSERT_TRUE(decodeArchipelago(good, h, read, reason)) << reason;
     EXPECT_EQ(h.islands, 2);
+    EXPECT_EQ(h.seed, 7u);
+    EXPECT_EQ(h.migrateEvery, 600.0);
+    EXPECT_EQ(h.time, 0.0);
     EXPECT_EQ(read, sums);
     // replaced changes the first occurrence of `from` in the good text, and `from` must occur
     // there.
